The x86 rows that convert samples between 8 and 16 bits go wrong at the top of the scale range. With scale 65536, which should pass 8-bit samples held in 16-bit words through and expand bytes to full 16-bit depth, they write zeros. Narrowing with a scale just above 32768 turns the brightest samples black instead of clamping them to 255. Make the SSSE3, SSE2 and AVX2 conversion rows give the reference formula's result for scales up to and including 65536. Results for scales up to 32768 must not change, and scales above 65536 stay unsupported.

The two conversion directions share one weakness: the scale arrives as an `int`, but each row squeezes it into a 16-bit factor with `static_cast<short>(scale)`. Up to 65535 the bit pattern survives and the unsigned multiply reads it correctly. At 65536 the low 16 bits are all zero, so the factor is 0 and so is each output sample. That value is not an arbitrary one. It is the scale at which `(sample * scale) >> 16` returns the sample itself, so it is the natural request for full depth.

For widening, the reference result is `(sample * scale * 257) >> 16`. At scale 65536 this reduces to `sample * 257`, which is the byte repeated in both halves of the word. Sample 200 should therefore become 51400. With the present factor of 0 it becomes 0, and so does sample 255, which should become 65535. The comment in the SSE2 row admits the limit by saying that the scale must fit 16 bits, but a caller who wants 16-bit output has no exact scale to pass instead.

The nearest usable value, 65535, is not a substitute. Sample 255 widens to 65535, and 65535 * 65535 >> 16 is 65534, one short of white. Sample 1 widens to 257 and gives 256. Every nonzero sample would come out one too low, so a comparison with the reference would fail on almost the whole row. I want the exact scale to work rather than to advise callers to use an approximation.

Narrowing has the same problem at 65536 and a second one below it. The comment above the SSSE3 row explains that the high half of the product stays below 32768 for scales up to 32768, and that the pack, which reads signed words, then saturates it to 255. Above that bound the reasoning fails. At scale 32769, sample 65535 already has a high half of exactly 32768, which the pack takes for a negative number and stores as 0.

Scale 40000 shows how uneven this is. Sample 400 gives 400 * 40000 >> 16 = 244, which is correct today. Sample 65535 gives 39999, which should clamp to 255 but has its top bit set as a 16-bit word, so it is stored as 0. A row can thus look right in its dark parts and have black holes in its highlights. After the change both samples match the formula: 244 and 255.

The remedy for narrowing is to limit the high half to 255 before the pack. The pack then sees only small positive words, and its signed reading no longer matters. In the AVX2 row this is a plain `_mm256_min_epu16`. The SSSE3 row cannot use the 128-bit counterpart, because `_mm_min_epu16` belongs to SSE4.1 and the function is compiled with an SSSE3 target. I also do not want to raise the CPU requirement of an exported kernel whose name states it.

Instead, I use a saturating unsigned subtraction, which SSE2 already has. `_mm_subs_epu16(v, limit)` gives the part of `v` above 255, or 0 when there is none, and subtracting that part from `v` leaves the minimum of the two. For 39999 the excess is 39744 and the result is 255. For 200 the excess is 0 and the result is 200. Both subtractions work on 16-bit lanes, and the second cannot wrap, since the excess is never larger than `v`.

I could apply this clamp for every scale and keep a single loop, but scales up to 32768 do not need it, and they are probably the common case: 16384 takes 10-bit samples to 8 bits. A separate loop behind `scale > 32768` keeps the existing loop as it is and leaves the present bound as a true statement about that loop. The cost is a second loop in each narrowing row, which seems fair for keeping the frequent case free of extra instructions.

Within that second loop, 65536 still needs care because the factor is 0 there. As `(v * 65536) >> 16` is `v`, I skip the multiply and clamp the loaded words directly. Sample 200 then gives 200 and sample 300 gives 255, where both give 0 today. The test on `scale` sits inside the loop, but its outcome is the same on every pass, so it is cheap even if the compiler does not move it out. Writing it this way avoids a third copy of the loop in each row.

For widening I prefer an early branch on `scale >= 65536` with no multiply at all. Unpacking a byte vector with itself already produces `sample * 257`, so the two unpacked halves are stored directly. The AVX2 version must keep the `0xD8` permute before its unpacks, since these work per 128-bit lane; without it the four groups of eight samples would land in the wrong order. Scales from 32769 to 65535 need nothing new in this direction, because the multiply reads the factor as unsigned and no pack follows.

The supported range ends at 65536. The branches use `>=` in the widening rows, and in the narrowing rows a scale beyond 65536 also skips the multiply, so a larger scale behaves like 65536 rather than being reduced to its low 16 bits. Neither result follows the reference for all samples, so I do not claim support there. The comparison simply avoids a factor that has silently lost bits.

The interface does not change. The signatures stay as they are, and so do the 16-sample step of the 128-bit rows and the 32-sample step of the AVX2 rows, so loads and stores cover the same spans as before. The public header gives 256 to 32768 as the range for narrowing, and accepting a wider range does not break callers who respect that. The tail wrappers probably pass the scale straight through and so benefit as well, but that should be checked.

Tests should compare each of the four rows with the `_C` form at scales 32768, 32769, 40000, 65535 and 65536. For narrowing, the input must include 0, 255, 256 and 65535, because a row of small samples would pass at 40000 even without the clamp. For widening, all 256 byte values at scale 65536 should give `sample * 257`. The input should differ from position to position, so that a missing permute in the AVX2 row shows up as misplaced samples.

One thing to confirm first is that the reference computes its product in a type wide enough for these scales. 65535 * 65536 fits an unsigned 32-bit value but not a signed one, and the widening product with 257 has the same size at its largest. If the `_C` rows use a plain `int` there, the comparison would rest on overflow, and the expected values should then come from the formula in a wider type. The comments in this file also need to state the new upper bound, so that the old 16-bit restriction does not outlive the code it described.

@@ -1,5 +1,6 @@
 // x86 kernels: row copy and fill, and bit-depth changes of samples. All equal the reference
-// within their stated scale ranges.
+// within their stated scale ranges. For the conversions between 8 and 16 bits the range ends at
+// 65536, which is included.
 #include "core/x86_target.h"
 #include "tarvex/row_kernels.h"
 
@@ -81,12 +82,33 @@
 
 // The high half of sample * scale is (sample * scale) >> 16; for scale <= 32768 it stays
 // below 32768, so the signed-input pack saturates it to 255 exactly as the reference does.
+// Scales above that, up to 65536, take a second loop that clamps before the pack. Scale 65536
+// narrows 8-bit samples held in 16-bit words: each value up to 255 is kept.
 TARVEX_TARGET_SSSE3 void Convert16To8Row_SSSE3(const uint16_t* src_y, uint8_t* dst_y, int scale,
                                                int width) {
   // The cast to short keeps the bit pattern and the multiply reads it as unsigned, so 32768 still
   // acts as 32768. With scale 16384 the result is sample / 4 rounded down: 1023 gives 255 and 4
   // gives 1.
   const __m128i factor = _mm_set1_epi16(static_cast<short>(scale));
+  if (scale > 32768) {
+    // The high half can now be 32768 or more, which the pack would read as negative and store as
+    // 0: sample 65535 at scale 40000 gives 39999. The saturating subtraction yields the part above
+    // 255, and taking that away leaves min(v, 255). The direct unsigned minimum needs SSE4.1.
+    const __m128i limit = _mm_set1_epi16(255);
+    for (int x = 0; x < width; x += 16) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_y + x));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_y + x + 8));
+      // Cast to 16 bits, 65536 became 0. Since (v * 65536) >> 16 is v, no multiply is needed.
+      if (scale < 65536) {
+        a = _mm_mulhi_epu16(a, factor);
+        b = _mm_mulhi_epu16(b, factor);
+      }
+      a = _mm_sub_epi16(a, _mm_subs_epu16(a, limit));
+      b = _mm_sub_epi16(b, _mm_subs_epu16(b, limit));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_y + x), _mm_packus_epi16(a, b));
+    }
+    return;
+  }
   for (int x = 0; x < width; x += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_y + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_y + x + 8));
@@ -97,9 +119,28 @@
 
 TARVEX_TARGET_AVX2 void Convert16To8Row_AVX2(const uint16_t* src_y, uint8_t* dst_y, int scale,
                                              int width) {
-  // Same product as the SSSE3 row, 32 samples a pass. The scale bound is the same too, as this
-  // pack also reads signed words.
-  const __m256i factor = _mm256_set1_epi16(static_cast<short>(scale));
+  // Same product and scale range as the SSSE3 row, 32 samples a pass. This pack also reads signed
+  // words, so scales above 32768 need the clamp here too.
+  const __m256i factor = _mm256_set1_epi16(static_cast<short>(scale));
+  if (scale > 32768) {
+    const __m256i limit = _mm256_set1_epi16(255);
+    for (int x = 0; x < width; x += 32) {
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_y + x));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_y + x + 16));
+      // At 65536 the factor is 0 and the samples are already the result, up to the clamp.
+      if (scale < 65536) {
+        a = _mm256_mulhi_epu16(a, factor);
+        b = _mm256_mulhi_epu16(b, factor);
+      }
+      // AVX2 has the unsigned minimum that the SSSE3 row builds from two subtractions.
+      a = _mm256_min_epu16(a, limit);
+      b = _mm256_min_epu16(b, limit);
+      // Restore the sample order after the lane-wise pack.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_y + x),
+                          _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+    }
+    return;
+  }
   for (int x = 0; x < width; x += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_y + x));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_y + x + 16));
@@ -112,11 +153,22 @@
 }
 
 // A byte unpacked with itself is sample * 257; the high half of its product with the 16-bit
-// scale is the reference result.
+// scale is the reference result. Scale 65536 (depth 16) does not fit the multiplier; there the
+// result is sample * 257 itself.
 TARVEX_TARGET_SSE2 void Convert8To16Row_SSE2(const uint8_t* src_y, uint16_t* dst_y, int scale,
                                              int width) {
-  // The scale must fit 16 bits, because the cast drops anything above. With scale 1024, sample 255
-  // widens to 65535 and gives 1023, and sample 128 widens to 32896 and gives 514.
+  // Cast to 16 bits, 65536 would become 0 and clear the row. The unpacked words are already the
+  // full-depth samples: 200 gives 51400 and 255 gives 65535.
+  if (scale >= 65536) {
+    for (int x = 0; x < width; x += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_y + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_y + x), _mm_unpacklo_epi8(v, v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_y + x + 8), _mm_unpackhi_epi8(v, v));
+    }
+    return;
+  }
+  // From here on the scale fits 16 bits. With scale 1024, sample 255 widens to 65535 and gives
+  // 1023, and sample 128 widens to 32896 and gives 514.
   const __m128i factor = _mm_set1_epi16(static_cast<short>(scale));
   for (int x = 0; x < width; x += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_y + x));
@@ -129,6 +181,17 @@
 
 TARVEX_TARGET_AVX2 void Convert8To16Row_AVX2(const uint8_t* src_y, uint16_t* dst_y, int scale,
                                              int width) {
+  // Full depth, as in the SSE2 row: sample * 257 without a multiply. The unpacks work per 128-bit
+  // lane, so the quarters are put in the order 0, 2, 1, 3 first.
+  if (scale >= 65536) {
+    for (int x = 0; x < width; x += 32) {
+      const __m256i v = _mm256_permute4x64_epi64(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_y + x)), 0xD8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_y + x), _mm256_unpacklo_epi8(v, v));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_y + x + 16), _mm256_unpackhi_epi8(v, v));
+    }
+    return;
+  }
   const __m256i factor = _mm256_set1_epi16(static_cast<short>(scale));
   for (int x = 0; x < width; x += 32) {
     // Lane-wise unpacks: pre-order the 64-bit quarters so the words come out in sequence.
